The shapefile dialog tests leave several outcomes unchecked. Nothing confirms that the templates and filter accepted with OK appear in the next dialog, or that Cancel leaves the stored import settings alone. Asking for an import is tried only with a point file that has a table beside it and with a missing file. The export chooser is tried only with Cancel, so its answers after OK are untested. Please cover these outcomes, along with a polyline file without a table, a cancelled import and a file with a wrong file code, and keep every existing check.

The import test calls AskShapefileImport once with a point file and a table and once with a path that does not exist. The chooser returned by MakeShapeKindChooser is called once, with a timer that presses Cancel. Those are the functions the program itself uses to open these dialogs, so what they return after other answers matters more than the dialog classes alone suggest.

The chooser check is also weaker than it looks. It expects std::nullopt for marks plus bit 1 after a Cancel. A chooser that never opened a dialog and always returned nothing would satisfy it as well, because nothing records whether the timer's lambda met a dialog. I want both the positive answers and proof that the dialog really ran.

Both places repeat the same loop: a zero-delay QTimer walks QApplication::topLevelWidgets, finds the visible DialogWindow and sends it a command. More cases would mean more copies of that loop, so I put it in one small class, DialogVisitor. It takes an act on the dialog, counts the dialogs it visited, and sends Cancel when the act did not end the dialog. That last rule matters because an act that stops at a failed assertion would otherwise leave the modal run waiting forever.

A plain helper that only started a timer would have a lifetime problem. When a function refuses a file before opening a dialog, the timer stays queued and could fire during a later dialog, with references into a test that has finished. DialogVisitor therefore owns a QObject and passes it as the context of QTimer::singleShot. Destroying the visitor destroys that context, and the pending call goes with it. The visitor can then be used safely where no dialog is expected, and a visits value of 0 is a meaningful check there.

I keep Driven for tests that construct a dialog directly. It hooks OnInitDialog of a class the test derives, which works only when the test creates the object. AskShapefileImport and the chooser create their dialogs internally, so an event-loop visitor is the natural way in for them. Folding the two helpers into one would obscure that difference.

For the kept settings, I use a point file, since the comment and link apply to points. The first dialog gets typed prefixes and then fields added through all four Add buttons. With a table holding TITLE and SITE, a typed name of "Well " plus the first field gives "Well %TITLE%", and a typed link of "docs/" plus the second field gives "docs/%SITE%". The options must hold those strings, and a second dialog must show them again. Today the comment template is only checked to be stored empty, so a comment or link that got lost on the way would go unnoticed.

The table in that test deliberately has no NAME field, and the name template does not mention NAME. A stored template naming NAME is replaced when the table lacks that field, which would mix two behaviours in one check. The category is exactly "%SITE%" for a similar reason, because a plain category is replaced by the type name. The first dialog also narrows the record range to 2..3, while the second must open with 1 and its own count of 7. A range chosen for one file should not leak into the next.

Cancel gets its own test with settings put into the profile beforehand: join 1, a distance of 75, and templates and a filter. The dialog first has to show the join state, the distance and the filter, then every one of the stored values is changed in the controls before the cancel command is sent. Reading the profile through a fresh store afterwards must give the starting values. I send kIdCancel through SendCommand instead of leaving it to Driven, because Driven would call EndDialog directly and skip the command handling a user's Cancel goes through.

The file writer has to grow before AskShapefileImport can be tried on anything but points. WritePointShapefile hard-codes shape type 1 and 20 bytes of content, and its comment claims a table beside the file although the function writes none. I turn it into WriteShapefile with the type and the record count as arguments and the file code as an optional one. Building the content once and prefixing an 8-byte header per record keeps the record length derived from the content itself.

For three points the bytes come out as before: each record is 28 bytes, the file is 184 bytes, and the stored length is 92 words. For two polyline records of one part and two points each, the content is 80 bytes and a record is 88. The file is then 276 bytes, with 138 words in its header. I fill in the part and point counts so that the record is well formed, even if the summary probably needs only the record headers.

The polyline file has no table, and the profile holds "%NAME%" as the name. The dialog should show PolyLine, a last record of 2, the name "%Filename%_%Index%", and only Filename and Index in the field list. Changing the first record to 2 and pressing OK should return 2..2 with the category PolyLine. This ties the file's header to the options all the way through the function, which the point case covers only for points with a NAME field.

Two failures differ in kind and are worth separating. A cancelled import returns nothing with an empty error, since nothing went wrong, and the visitor must have met one dialog. A file with the code 9995 instead of 9994 returns nothing with an error containing "Shapefile has unexpected File Code", and the visitor must have met none. I look for that text within the error instead of comparing the whole string, because the missing-file message has the path appended and this one may be composed similarly.

For the chooser, I move to a table of cases with the mask, the radio to click, the command and the expected kind. Marks plus open tracks with OK and no click should give kShapeFreeMarks, and clicking the tracks radio should give kShapeOpenTracks. The same click followed by Cancel should give std::nullopt, which shows that a selection alone is not an answer. An empty mask accepted with OK also gives std::nullopt. The existing marks-and-routes Cancel case stays in the table, and every case expects exactly one visit.

The field list comparison needs the combo box's texts in two tests now, so the loop that collects them becomes a small Entries function, and the first test keeps the same expected list. I include optional and utility because the file names std::optional, std::move and std::forward directly. All of this stays inside the test file, and every new expectation rests on the documented contracts of the dialogs or on what the existing checks already establish.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/persistent_value.h"
@@ -24,6 +26,13 @@
 namespace dlg_shapefile_test {
 
 using D = CDlgShapefile;
+
+// The texts of a combo box's entries, in order.
+std::vector<std::string> Entries(const QComboBox* combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+  return entries;
+}
 
 // Runs a dialog, acts on it while open, and cancels it when the act did not end it.
 template <class Base>
@@ -58,6 +67,33 @@
     return chosen;
   }
   std::optional<vd::ui::ColourRef> chosen;
+};
+
+// Acts on the dialog that a function of the program opens by itself, once its modal run handles
+// events, and cancels it when the act did not end it. A visitor that met no dialog takes its act
+// with it, so the act never reaches a later dialog.
+class DialogVisitor {
+ public:
+  using Act = std::function<void(vd::ui::DialogWindow&)>;
+  explicit DialogVisitor(Act act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Visit(); });
+  }
+  // The number of dialogs acted on.
+  int visits() const { return visits_; }
+
+ private:
+  void Visit() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible()) {
+        ++visits_;
+        act_(*d);
+        if (!d->ended()) d->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+      }
+  }
+
+  Act act_;
+  int visits_ = 0;
+  QObject context_;  // its end drops a timer that has not fired
 };
 
 class ShapefileDialogTest : public ::testing::Test {
@@ -100,12 +136,11 @@
         EXPECT_EQ(d.GetItemText(D::kJoinDistanceEdit), "50");
         EXPECT_EQ(d.dialog_window()->CheckState(D::kJoinCheck), 0);
         QComboBox* fields = d.Combo(D::kFieldCombo);
-        std::vector<std::string> entries;
-        for (int i = 0; i < fields->count(); ++i) entries.push_back(fields->itemText(i).toStdString());
         // Each table field is offered with its first record's value cut to 20 characters, followed
         // by Filename and Index.
-        EXPECT_EQ(entries, (std::vector<std::string>{"NAME (eg, Thames and Severn Ca)",
-                                                     "KIND (eg, canal)", "Filename", "Index"}));
+        EXPECT_EQ(Entries(fields), (std::vector<std::string>{"NAME (eg, Thames and Severn Ca)",
+                                                             "KIND (eg, canal)", "Filename",
+                                                             "Index"}));
         // An Add button appends the selected field wrapped in percent signs: KIND to the category,
         // Index to the name.
         fields->setCurrentIndex(1);
@@ -147,6 +182,83 @@
   EXPECT_EQ(p.GetInt(D::kSection, "color"), static_cast<int>(vd::ui::MakeColourRef(0, 0, 255)));
 }
 
+// Fields added to the four templates of a point file come back in the options, and the next dialog
+// shows the same templates and filter. Its record range is the whole of its own file again.
+TEST_F(ShapefileDialogTest, TheNextDialogShowsTheTemplatesOkStored) {
+  MakeTable(dir_.File("wells.dbf"), {{"TITLE", "Old Well"}, {"SITE", "old.htm"}});
+  CDBaseFile table;
+  ASSERT_TRUE(table.Open(dir_.File("wells.dbf")));
+  const auto expect_shown = [](const DrivenImport& d) {
+    EXPECT_EQ(d.GetItemText(D::kNameEdit), "Well %TITLE%");
+    EXPECT_EQ(d.GetItemText(D::kCommentEdit), "Seen: %TITLE%");
+    EXPECT_EQ(d.GetItemText(D::kLinkEdit), "docs/%SITE%");
+    EXPECT_EQ(d.GetItemText(D::kCategoryEdit), "%SITE%");
+    EXPECT_EQ(d.GetItemText(D::kFilterEdit), "*.htm");
+  };
+  DrivenImport first(
+      [&](DrivenImport& d) {
+        const struct {
+          int edit, button, field;
+          const char* typed;
+        } templates[] = {{D::kNameEdit, D::kAddNameButton, 0, "Well "},
+                         {D::kCommentEdit, D::kAddCommentButton, 0, "Seen: "},
+                         {D::kLinkEdit, D::kAddLinkButton, 1, "docs/"},
+                         {D::kCategoryEdit, D::kAddCategoryButton, 1, ""}};
+        for (const auto& t : templates) {
+          d.SetItemText(t.edit, t.typed);
+          d.Combo(D::kFieldCombo)->setCurrentIndex(t.field);
+          d.Click(t.button);
+        }
+        d.SetItemText(D::kFilterEdit, "*.htm");
+        d.SetItemText(D::kFromEdit, "2");
+        d.SetItemText(D::kToEdit, "3");
+        expect_shown(d);
+        d.Click(vd::ui::kIdOk);
+      },
+      1, 4, &table);
+  ASSERT_EQ(first.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(first.options().name_template, "Well %TITLE%");
+  EXPECT_EQ(first.options().comment_template, "Seen: %TITLE%");
+  EXPECT_EQ(first.options().link_template, "docs/%SITE%");
+  EXPECT_EQ(first.options().category_template, "%SITE%");
+  DrivenImport second(
+      [&](DrivenImport& d) {
+        expect_shown(d);
+        EXPECT_EQ(d.GetItemText(D::kFromEdit), "1");
+        EXPECT_EQ(d.GetItemText(D::kToEdit), "7");
+      },
+      1, 7, &table);
+  second.DoModal();
+}
+
+// Cancel leaves the stored settings as they were, whatever was changed before it.
+TEST_F(ShapefileDialogTest, CancelLeavesTheStoredSettings) {
+  vd::os::ProfileStore p = Profile();
+  p.SetInt(D::kSection, "join", 1);
+  p.SetInt(D::kSection, "join_dist", 75);
+  p.SetString(D::kSection, "name", "%ID%");
+  p.SetString(D::kSection, "category", "%KIND%");
+  p.SetString(D::kSection, "filter", "c*l");
+  DrivenImport dialog(
+      [](DrivenImport& d) {
+        EXPECT_EQ(d.dialog_window()->CheckState(D::kJoinCheck), 1);
+        EXPECT_EQ(d.GetItemText(D::kJoinDistanceEdit), "75");
+        EXPECT_EQ(d.GetItemText(D::kFilterEdit), "c*l");
+        d.SetItemText(D::kJoinDistanceEdit, "120");
+        d.Click(D::kJoinCheck);
+        for (int id : {D::kNameEdit, D::kCategoryEdit, D::kFilterEdit}) d.SetItemText(id, "%X%");
+        d.dialog_window()->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+      },
+      3, 12, nullptr);
+  ASSERT_EQ(dialog.DoModal(), vd::ui::kIdCancel);
+  const vd::os::ProfileStore after = Profile();
+  EXPECT_EQ(after.GetInt(D::kSection, "join"), 1);
+  EXPECT_EQ(after.GetInt(D::kSection, "join_dist"), 75);
+  EXPECT_EQ(after.GetString(D::kSection, "name"), "%ID%");
+  EXPECT_EQ(after.GetString(D::kSection, "category"), "%KIND%");
+  EXPECT_EQ(after.GetString(D::kSection, "filter"), "c*l");
+}
+
 // Stored name and category templates are mended against the table, with type 1. A name template
 // naming NAME becomes %Filename%_%Index% when the table has no NAME field or there is no table.
 // %ID% and %KIND% are kept, while a plain or empty category becomes Point.
@@ -261,10 +373,10 @@
   second.DoModal();
 }
 
-// A point shapefile of n records (each 20 bytes of content) with a table beside it.
-void WritePointShapefile(const std::string& path, int n) {
+// A shapefile of n equal records, points (type 1) or polylines (type 3), without a table.
+void WriteShapefile(const std::string& path, int32_t type, int n, uint32_t file_code = 9994) {
   // The header is 100 bytes. The file code at 0 and the file length in 16-bit words at 24 are
-  // big-endian; the version at 28 and the shape type at 32 (1, point) are little-endian.
+  // big-endian; the version at 28 and the shape type at 32 are little-endian.
   std::string bytes(100, '\0');
   const auto put_be = [](std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -272,18 +384,26 @@
   const auto put_le = [](std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   };
-  put_be(bytes, 0, 9994);
+  put_be(bytes, 0, file_code);
   put_le(bytes, 28, 1000);
-  put_le(bytes, 32, 1);
-  // Each record is an 8-byte header followed by 20 bytes of content. The header holds the record
-  // number and a content length of 10 words; the content holds shape type 1 and zero coordinates.
-  // For n = 3 the file is 100 + 3 × 28 = 184 bytes, stored as length 92.
+  put_le(bytes, 32, type);
+  // A point's content is the shape type and two coordinates, 20 bytes. A polyline's is the shape
+  // type, a box of four coordinates, the number of parts at 36 and of points at 40, the index of
+  // the part's first point and the points: 80 bytes for one part of two points. Every coordinate
+  // is zero.
+  std::string content(type == 3 ? 80 : 20, '\0');
+  put_le(content, 0, type);
+  if (type == 3) {
+    put_le(content, 36, 1);
+    put_le(content, 40, 2);
+  }
+  // Each record is an 8-byte header, the record number and the content length in words, followed
+  // by the content. Three points make 100 + 3 × 28 = 184 bytes, stored as length 92.
   for (int r = 1; r <= n; ++r) {
-    std::string record(28, '\0');
-    put_be(record, 0, r);
-    put_be(record, 4, 10);
-    put_le(record, 8, 1);
-    bytes += record;
+    std::string header(8, '\0');
+    put_be(header, 0, r);
+    put_be(header, 4, static_cast<uint32_t>(content.size() / 2));
+    bytes += header + content;
   }
   put_be(bytes, 24, static_cast<uint32_t>(bytes.size() / 2));
   // The bytes are written through the atomic writer and appear only on Commit.
@@ -297,17 +417,13 @@
 // three records set To to 3, the NAME field sets the name template, and the point type makes the
 // category Point. A missing file returns nothing and fills error.
 TEST_F(ShapefileDialogTest, AskingForAnImportReadsTheFileFirst) {
-  WritePointShapefile(dir_.File("wells.shp"), 3);
+  WriteShapefile(dir_.File("wells.shp"), 1, 3);
   MakeTable(dir_.File("wells.dbf"), {{"NAME", "Old Well"}});
-  const auto press_ok = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible()) {
-        EXPECT_EQ(d->ItemText(D::kToEdit), "3");
-        EXPECT_EQ(d->ItemText(D::kNameEdit), "%NAME%");
-        d->SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
-      }
-  };
-  QTimer::singleShot(0, press_ok);
+  DialogVisitor visitor([](vd::ui::DialogWindow& d) {
+    EXPECT_EQ(d.ItemText(D::kToEdit), "3");
+    EXPECT_EQ(d.ItemText(D::kNameEdit), "%NAME%");
+    d.SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
+  });
   std::string error;
   const std::optional<ShapefileImportOptions> options =
       AskShapefileImport(dir_.File("wells.shp"), nullptr, &error);
@@ -317,6 +433,49 @@
 
   EXPECT_FALSE(AskShapefileImport(dir_.File("missing.shp"), nullptr, &error));
   EXPECT_EQ(error, "Failed to open Shapefile: " + dir_.File("missing.shp"));
+  EXPECT_EQ(visitor.visits(), 1);
+}
+
+// Without a table beside the file only Filename and Index are offered, and a stored name template
+// naming NAME is replaced. The type and the record count still come from the file.
+TEST_F(ShapefileDialogTest, AskingForAPolyLineFileWithoutATable) {
+  WriteShapefile(dir_.File("rivers.shp"), 3, 2);
+  Profile().SetString(D::kSection, "name", "%NAME%");
+  DialogVisitor visitor([](vd::ui::DialogWindow& d) {
+    EXPECT_EQ(d.ItemText(D::kTypeText), "PolyLine");
+    EXPECT_EQ(d.ItemText(D::kToEdit), "2");
+    EXPECT_EQ(Entries(d.ControlAs<QComboBox>(D::kFieldCombo)),
+              (std::vector<std::string>{"Filename", "Index"}));
+    d.SetItemText(D::kFromEdit, "2");
+    d.SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
+  });
+  std::string error;
+  const std::optional<ShapefileImportOptions> options =
+      AskShapefileImport(dir_.File("rivers.shp"), nullptr, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->first_record, 2);
+  EXPECT_EQ(options->last_record, 2);
+  EXPECT_EQ(options->name_template, "%Filename%_%Index%");
+  EXPECT_EQ(options->category_template, "PolyLine");
+}
+
+// A cancelled dialog gives nothing and is no error. A file with a wrong file code gives nothing
+// either, but says why, and no dialog opens for it.
+TEST_F(ShapefileDialogTest, AskingGivesNothingAfterCancelOrForAWrongFileCode) {
+  const struct {
+    uint32_t file_code;
+    int visits;
+    const char* error;
+  } cases[] = {{9994, 1, ""}, {9995, 0, "Shapefile has unexpected File Code"}};
+  for (const auto& c : cases) {
+    WriteShapefile(dir_.File("wells.shp"), 1, 3, c.file_code);
+    DialogVisitor visitor([](vd::ui::DialogWindow&) {});  // the visitor itself cancels
+    std::string error;
+    EXPECT_FALSE(AskShapefileImport(dir_.File("wells.shp"), nullptr, &error)) << c.file_code;
+    EXPECT_EQ(visitor.visits(), c.visits) << c.file_code;
+    EXPECT_EQ(error.empty(), c.visits == 1) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 TEST_F(ShapefileDialogTest, TheExportOffersOnlyTheKindsPresent) {
@@ -352,16 +511,34 @@
     ASSERT_EQ(dialog.DoModal(), vd::ui::kIdOk);
     EXPECT_EQ(dialog.GetShapeType(), c.type) << c.mask << " " << c.pick;
   }
-
-  // Through the export's chooser: Cancel gives nothing.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible())
-        d->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
-  });
-  // The chooser is a function of a mask; this one holds marks and bit 1, the routes bit. The
-  // timer's Cancel makes it return nullopt.
-  EXPECT_EQ(MakeShapeKindChooser(nullptr)(ShapeKindBit(kShapeFreeMarks) | 2), std::nullopt);
+}
+
+// The export's chooser is a function of a mask. OK answers with the kind selected in the dialog;
+// Cancel gives nothing, even after a click, and so does OK when no kind is present.
+TEST_F(ShapefileDialogTest, TheChooserAnswersWithTheSelectedKind) {
+  using O = CDlgShapefileOutput;
+  const int marks_and_tracks = ShapeKindBit(kShapeFreeMarks) | ShapeKindBit(kShapeOpenTracks);
+  const struct {
+    int mask;
+    int pick;  // radio clicked, 0 for none
+    int command;
+    std::optional<ShapeExportKind> kind;
+  } cases[] = {
+      {marks_and_tracks, 0, vd::ui::kIdOk, kShapeFreeMarks},
+      {marks_and_tracks, O::kTracksRadio, vd::ui::kIdOk, kShapeOpenTracks},
+      {marks_and_tracks, O::kTracksRadio, vd::ui::kIdCancel, std::nullopt},
+      {ShapeKindBit(kShapeFreeMarks) | 2, 0, vd::ui::kIdCancel, std::nullopt},  // 2: open routes
+      {0, 0, vd::ui::kIdOk, std::nullopt},
+  };
+  const ShapeKindChooser choose = MakeShapeKindChooser(nullptr);
+  for (const auto& c : cases) {
+    DialogVisitor visitor([&](vd::ui::DialogWindow& d) {
+      if (c.pick) d.ControlAs<QAbstractButton>(c.pick)->click();
+      d.SendCommand(c.command, vd::ui::kBnClicked);
+    });
+    EXPECT_EQ(choose(c.mask), c.kind) << c.mask << " " << c.pick;
+    EXPECT_EQ(visitor.visits(), 1) << c.mask << " " << c.pick;
+  }
 }
 
 }  // namespace
